When the vector steps are in use, logOfEach still calls logf for many values that do not need it. One zero, or one value of exactly 1, sends its whole block of four or eight through logf, and up to three values at the end of an array are always taken by call. Audio with silent or unity ratios and odd lengths loses much of the speed-up that way. Please have logf called only for the special values themselves while the vector steps run. Results must stay identical, out may still be x, and the start-up comparison with logf should also cover short lengths.

The vector kernels decide per block, not per value, whether logf is needed. In logOfEachFused, outside and isOne are computed lane by lane, but the movemask result is only compared with zero. If any bit is set, logOfEachByCall takes all four values and the vector result in y is thrown away. The wide kernel does the same with eight values, so one special input there costs eight calls.

The second source of unnecessary calls is the end of the array. When the loop in logOfEachFused stops, n - i is at most three, and those values go to logOfEachByCall whatever they are. The wide kernel hands its remainder of up to seven values to logOfEachFused, so it ends in the same place: perhaps one block of four, then up to three calls.

Both cases matter for this program. Callers pass spectrum bands, level ratios and a vector of logs whose lengths are not tied to four or eight. Ratios of exactly 1 and zeros from silence are probably common in such data, and they are exactly the values that pull their neighbours into the slow path.

The information needed for a finer decision already exists. The movemask gives one bit per lane, and y is computed for every lane before the test. A lane in the normal range does not depend on what its neighbours hold, so its result is as good in a mixed block as in a clean one. I therefore keep the mask in special, store the vector result directly when special is zero, and otherwise let a small function, storeLanes, choose per lane between the vector result and a call to logf.

The in-place case needs care, because out may be x itself. Today this is safe because a block is either taken by call or stored, never both. If I stored the vector result first and then repaired the special lanes, I would read inputs that were already overwritten. So in a mixed block the vector result goes to a local array, lanes, and storeLanes walks the block in order, reading x[i] before it writes out[i]. That is safe both when out equals x and when the two arrays are separate.

For the remainder I considered masked loads and stores. AVX-512 has convenient ones, but the AVX2 kernel would need a different set, and the arithmetic would have to be split out of the loop so that both paths could share it. Filling a local block and running the same kernel on it once is simpler, and it works for both widths. The kernel receives exactly width values, so its loop runs once, i equals n afterwards, and it does not come back to the remainder branch.

The filler has to be a value that the vector steps accept. Zero would be outside the normal range and 1 is singled out by isOne, so either would cause the very calls I want to avoid. I use 2, which is an ordinary value, and its results are dropped because logOfRest copies back only n floats. Nothing past the end of x is read and nothing past the end of out is written. The check i < n before the call means that an empty array, or a length that is a multiple of the width, does no extra work.

Take the four inputs 0.5, 0, 2 and 4 in the four-value kernel. At present the zero makes the mask nonzero, and logf is called four times. With the new lines special is 2, since only bit 1 is set. The first, third and fourth lanes keep their vector results, about -0.693, 0.693 and 1.386, and logf is called once, for the zero, which gives minus infinity. The output is the same four floats as before.

Now take seven ordinary values in the wide kernel. Its loop does not run at all, because 0 + 8 exceeds 7, and the values go to logOfEachFused, which takes four as a vector and three by call. With the new lines they are copied into one block with a single 2 behind them, the eight-value steps run once, and seven results are copied out with no call to logf. For a remainder of one value the block probably costs about as much as the call it replaces, so the gain there is small, but I prefer one rule to another threshold.

The start-up comparison has to follow. agreesWithLogf runs the kernel over 1024 values in one go, and 1024 is a multiple of both widths, so the remainder path would never be compared. I run the same inputs a second time in runs of 1 to 15 values, into a separate array, inRuns, and require both arrays to match logf. Those lengths reach each remainder from one to seven in the wide kernel, with and without a full block before it. The final run is cut so that it ends at count. The comparison itself moves into sameResult, because it is now needed twice, and it keeps the present rule of equal bits or both NaN.

There is a side benefit. Inputs that shared a block with a special value have so far been compared with logf's own output, which proves nothing about the vector steps. Now each ordinary lane in the sample is checked with the result that the kernel itself computed. The price is one more pass of the kernel over 1024 values when the kernels are picked; std::log is still called once per input for the expected value, apart from the special values that the kernel passes on.

A test should compare logOfEach with std::log for lengths from 0 to at least 17, with a zero, a negative value, an infinity, a NaN and a 1 placed in each lane in turn. It should do so both in place and with a separate output, and with wide logs allowed and disallowed. A guard value just after the end of the output should remain untouched, which pins down that the filler results are never stored.

@@ -38,9 +38,31 @@
 constexpr double ln2 = 0x1.62e42fefa39efp-1;
 constexpr double poly0 = -0x1.00ea348b88334p-2, poly1 = 0x1.5575b0be00b6ap-2, poly2 = -0x1.ffffef20a4123p-2;
 
+// Stores one block of results: logs[i], or logf's own for x[i] where bit i of special is set.
+// Each x[i] is read before out[i] is written, so that out may be x itself.
+void storeLanes (const float* x, const float* logs, int special, float* out, int width) noexcept
+{
+    for (int i = 0; i < width; ++i)
+        out[i] = ((special >> i) & 1) != 0 ? std::log (x[i]) : logs[i];
+}
+
+// Takes the last n values, fewer than the kernel's width, as one whole block. The lanes left over
+// hold 2, which the vector steps take without a call, and their results are dropped.
+void logOfRest (void (*kernel) (const float*, float*, int) noexcept, const float* x, float* out, int n,
+                int width) noexcept
+{
+    constexpr int widest = 8;
+    float block[widest];
+    for (int i = 0; i < widest; ++i)
+        block[i] = i < n ? x[i] : 2.0f;
+    kernel (block, block, width);
+    for (int i = 0; i < n; ++i)
+        out[i] = block[i];
+}
+
 // Four values: x = 2^k z with z near the table's c, ln x = ln c + k ln 2 + ln (z / c), the last by
 // r = z/c - 1 and a cubic. Zero, negative, subnormal, infinite, NaN and exactly 1 (where the
-// library returns +0 whatever the rounding mode) go to logf itself.
+// library returns +0 whatever the rounding mode) go to logf itself, without their neighbours.
 __attribute__ ((target ("avx2,fma"))) void logOfEachFused (const float* x, float* out, int n) noexcept
 {
     const __m128i offset = _mm_set1_epi32 (0x3f330000);
@@ -66,18 +88,25 @@
         y = _mm256_fmadd_pd (_mm256_set1_pd (poly0), r2, y);
         y = _mm256_fmadd_pd (y, r2, _mm256_add_pd (y0, r));
 
-        // Lanes outside the normal range, or exactly 1: (ix - 2^23) >= 0x7f000000 unsigned. They
-        // are taken before anything is stored, so that out may be x itself.
+        // Lanes outside the normal range, or exactly 1: (ix - 2^23) >= 0x7f000000 unsigned. Only
+        // these are taken by calling logf; the others keep their lane of y.
         const __m128i shifted = _mm_sub_epi32 (ix, _mm_set1_epi32 (0x00800000));
         const __m128i outside = _mm_cmpgt_epi32 (_mm_xor_si128 (shifted, _mm_set1_epi32 ((int) 0x80000000u)),
                                                  _mm_set1_epi32 ((int) (0x7effffffu ^ 0x80000000u)));
         const __m128i isOne = _mm_cmpeq_epi32 (ix, _mm_set1_epi32 (0x3f800000));
-        if (_mm_movemask_ps (_mm_castsi128_ps (_mm_or_si128 (outside, isOne))) != 0)
-            logOfEachByCall (x + i, out + i, 4);
+        const int special = _mm_movemask_ps (_mm_castsi128_ps (_mm_or_si128 (outside, isOne)));
+        const __m128 logs = _mm256_cvtpd_ps (y);
+        if (special == 0)
+            _mm_storeu_ps (out + i, logs);
         else
-            _mm_storeu_ps (out + i, _mm256_cvtpd_ps (y));
-    }
-    logOfEachByCall (x + i, out + i, n - i);
+        {
+            alignas (16) float lanes[4];
+            _mm_store_ps (lanes, logs);
+            storeLanes (x + i, lanes, special, out + i, 4);
+        }
+    }
+    if (i < n)
+        logOfRest (logOfEachFused, x + i, out + i, n - i, 4);
 }
 
 // The same steps eight values at a time on AVX-512, where the sixteen-entry tables fit in two
@@ -115,21 +144,35 @@
         const __m256i outside = _mm256_cmpgt_epi32 (_mm256_xor_si256 (shifted, _mm256_set1_epi32 ((int) 0x80000000u)),
                                                     _mm256_set1_epi32 ((int) (0x7effffffu ^ 0x80000000u)));
         const __m256i isOne = _mm256_cmpeq_epi32 (ix, _mm256_set1_epi32 (0x3f800000));
-        if (_mm256_movemask_ps (_mm256_castsi256_ps (_mm256_or_si256 (outside, isOne))) != 0)
-            logOfEachByCall (x + i, out + i, 8);
+        const int special = _mm256_movemask_ps (_mm256_castsi256_ps (_mm256_or_si256 (outside, isOne)));
+        const __m256 logs = _mm512_maskz_cvtpd_ps (all, y);
+        if (special == 0)
+            _mm256_storeu_ps (out + i, logs);
         else
-            _mm256_storeu_ps (out + i, _mm512_maskz_cvtpd_ps (all, y));
-    }
-    logOfEachFused (x + i, out + i, n - i);
+        {
+            alignas (32) float lanes[8];
+            _mm256_store_ps (lanes, logs);
+            storeLanes (x + i, lanes, special, out + i, 8);
+        }
+    }
+    if (i < n)
+        logOfRest (logOfEachFusedWide, x + i, out + i, n - i, 8);
+}
+
+// The same float bit for bit, or NaN both times.
+bool sameResult (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
 // glibc picks its fused build where the processor has both AVX2 and FMA. A sample of inputs
 // across the whole float range, and the values the de-esser feeds it most, must agree bit for
-// bit before the vector steps are trusted (a different C library would show here).
+// bit before the vector steps are trusted (a different C library would show here), taken all at
+// once and in short runs.
 bool agreesWithLogf (void (*kernel) (const float*, float*, int) noexcept) noexcept
 {
     constexpr int count = 1024;
-    float x[count], fast[count];
+    float x[count], fast[count], inRuns[count];
     std::uint32_t bits = 0x00000001u;
     for (int i = 0; i < count; ++i)
     {
@@ -140,10 +183,13 @@
     for (int i = 0; i < 256; ++i)
         x[i] = 1.0e-4f + (float) i * 0.0077f; // ratios around the detector's range
     kernel (x, fast, count);
+    // Runs of 1 to 15 values, for every length of partial block with and without a whole one before.
+    for (int start = 0, run = 1; start < count; start += run, run = run % 15 + 1)
+        kernel (x + start, inRuns + start, start + run <= count ? run : count - start);
     for (int i = 0; i < count; ++i)
     {
         const float expected = std::log (x[i]);
-        if (std::memcmp (&expected, &fast[i], sizeof expected) != 0 && !(std::isnan (expected) && std::isnan (fast[i])))
+        if (!sameResult (expected, fast[i]) || !sameResult (expected, inRuns[i]))
             return false;
     }
     return true;
